The stand-in recognizer's loudness threshold and pause length can be configured, but its tests use only the defaults, with quiet made of pure zeros. Check that faint sound is ignored by default, and that a lower threshold and shorter pause are honoured, so that a broken setting is noticed.

SttStandinOptions has two settings that decide what counts as a stretch of sound: loud_peak, 1500 by default, and pause_ms, 400 by default. The session test opens with three chunks filled with zero bytes and then sends samples of 4112. Those two levels lie far apart on either side of 1500, so the test would still pass if the threshold in force were, say, 100. A stand-in that ignored a caller's loud_peak or pause_ms would also go unnoticed.

A chunk filled with '\x01' holds 16-bit samples of 257, which is below 1500 but well above zero. I use that fill for the three opening chunks of the existing test. The expected answers stay as they are, because 257 is still quiet by default, but now the opening also proves that faint sound is not taken for speech. The zero-filled pause after the first stretch stays, so pure silence is still exercised.

The new test sets loud_peak to 200 and pause_ms to 200, then sends two faint chunks, two zero chunks and two faint chunks, each 100 ms long. With the default options, none of these six chunks reaches 1500, so there would be no phrase at all. With the lowered options, the first stretch lasts 0.2 s and is sealed once 200 ms of quiet have passed, so total_audio_proc_ms is 400. This matches the existing check, where 300 ms of quiet, 500 ms of sound and the default 400 ms pause give 1200. The second stretch is sealed by the end of input, so it carries no "<end>".

I set both options in one test because the audio needs both: without the lower threshold there is no sound, and without the shorter pause the two stretches do not separate. I choose 200 rather than exactly 257 for loud_peak, since the aim is to show that the setting is honoured, not to pin the comparison at equality. The test checks the number of events before indexing into them, so a missing answer fails cleanly.

@@ -26,7 +26,7 @@
     for (int i = 0; i < n; ++i)
       while (!tx.try_send(chunk(fill))) std::this_thread::sleep_for(1ms);
   };
-  send('\0', 3);
+  send('\x01', 3);  // samples of 257: too faint for the default loud_peak
   send('\x10', 5);  // samples of 4112: sound
   send('\0', 5);    // 500 ms of quiet seals the first stretch
   send('\x10', 2);
@@ -47,6 +47,26 @@
   EXPECT_EQ(ev[1].payload["tokens"][0]["start_ms"], 300);
   EXPECT_EQ(ev[1].payload["tokens"][0]["end_ms"], 800);
   EXPECT_EQ(ev[1].payload["total_audio_proc_ms"], 1200);
+}
+
+// A lower loud_peak makes the faint chunks sound, and a shorter pause_ms seals after less quiet.
+TEST_F(SessionFixture, StandinHonoursItsThresholdAndPause) {
+  fakes::SttStandinOptions options;
+  options.loud_peak = 200;
+  options.pause_ms = 200;
+  fakes::HttpServer backend;
+  fakes::add_stt_standin(backend, options);
+  ::setenv("TULOR_ASSISTANT_BACKEND_URL", backend.base_url().c_str(), 1);
+  auto [tx, h] = start_session(*testkit::runtime(), config(0, "m-1"), fast());
+  for (char fill : {'\x01', '\x01', '\0', '\0', '\x01', '\x01'})
+    while (!tx.try_send(chunk(fill))) std::this_thread::sleep_for(1ms);
+  tx.close();
+  ASSERT_TRUE(join(h));
+  auto ev = rec.events();
+  ASSERT_EQ(ev.size(), 5u);  // "…" and the phrase for each stretch, then "finished"
+  EXPECT_EQ(texts_of(ev[1].payload["tokens"]), (std::vector<std::string>{"фраза 1 (0.2 с)", "<end>"}));
+  EXPECT_EQ(ev[1].payload["total_audio_proc_ms"], 400);
+  EXPECT_EQ(texts_of(ev[3].payload["tokens"]), (std::vector<std::string>{"фраза 2 (0.2 с)"}));
 }
 
 // What the stand-in keeps: the final words of a meeting's connection, under its channel, stamped
